The integration tests for the independent Modbus masters are uneven about the wire. The pymodbus test compares two logged request frames with fixed bytes, but the libmodbus and mbpoll tests stop at what the programs print, so a wrong function code or register address can hide behind a plausible output. Please check the frames these two masters send, and what the simulator made of each one, against its request log. Also cover an mbpoll read that starts in the middle of the register map, and check in the pymodbus test how its six requests were answered.

The opening comment of this file promises that what the independent masters read and write agrees with the module's register map. The evidence is weaker for two of the three. The libmodbus test ends with EXPECT_EQ(lines, expected), and the mbpoll test ends with EXPECT_EQ(values, ExampleRegisters). Both compare text printed by the peer. Only the pymodbus test goes on to the simulator's log and compares log[0].rx and log[3].rx with known bytes.

Printed text is a lossy witness. A peer that prints "ok" after a write says nothing about which function it used. If register 11 were written with function 16 and a single register, the frame would start F7 10 00 0B, while function 06 gives F7 06 00 0B 03 00. The output would be "ok" in both cases, so the present comparison would pass both times. With the frame in the expectation, the first one fails and the failure shows the bytes.

The data for this already exists. A SimLogEntry carries rx, the received bytes, and result, a word such as reply, exception or other-address. WaitForLog waits until the log holds a given number of entries, which matters because an entry is written after the reply's last byte has left, so a peer can exit slightly before its last entry is complete. Reading the log at once would be a race.

I want one readable string per request, so that a whole session can be compared as a vector in the same way as the printed lines. I add Wire(count) to the fixture, because it needs sim_. It waits for count entries, takes the "request" entries of the log and turns each into the frame without its CRC followed by the result. The parameter read then appears as "F7 03 00 00 00 0C reply". That string is shared by two tests, so it gets a name, ExampleRead, next to ExampleRegisters.

The CRC should not simply vanish from the comparison. Wire calls CrcOk on the received bytes and strips the last two only when they match. Otherwise the bytes stay and the text contains bad-CRC, so a corrupted frame cannot equal an expected line. This also covers very short frames, because CrcOk is false for anything under three bytes and resize is then not reached. The alternative is to write WithCrc(HexBytes(...)) around every expectation, as the pymodbus test does for log[3], but ten of those in a row would bury the bytes that matter.

A missed deadline deserves some thought. An ASSERT cannot be used in a function that returns a value, so Wire uses EXPECT_TRUE and still builds the list from sim_.Log(). If a request is missing, the test fails on the wait, and the vector comparison then shows which frames did arrive. That is more useful than stopping at the count.

For libmodbus I expect ten requests. The three refusals and silences are the interesting part: the read of register 40, F7 03 00 28 00 01, and the write of 9 to register 2, F7 06 00 02 00 09, both end in exception. The read sent to 247 after the address has changed to 12 ends in other-address. The last line, 0C 03 00 00 00 01 reply, shows the same read reaching the new address. The order has to match the peer's argument list, and selecting a slave sends nothing, so it has no line of its own.

One assumption there is that the peer's plain write uses function 06. The module's codec has request layouts for functions 03, 06 and 16, and a single register is what 06 is for, so this is very probably right. It still has to be checked against the peer program. The float write is the 16 case: 0.3125 is 3E A0 00 00 in single precision, so the frame is F7 10 00 07 00 02 04 3E A0 00 00, with the most significant byte first.

For mbpoll the existing read of all twelve registers gets its frame check with ExampleRead. That alone says little about numbering, because mbpoll counts references from 1 while the module counts registers from 0, and a read of the whole map meets that offset only at its start. So I add a read of four registers from reference 8. It should go out as F7 03 00 07 00 04. An off-by-one would send 00 08 or 00 06 instead, and the comparison would show it.

That case also looks at the printed side, at both ends of the window. Registers 7 and 10 of ExampleRegisters hold 34582 and 9278, so the output should contain reference 8 with 34582 and reference 11 with 9278. I search for these two pieces of text and do not repeat the parsing loop. The number 34582 is above 32767, so mbpoll may follow it with a negative view in parentheses, but a search for the beginning of the line is not disturbed by that.

The pymodbus test keeps both of its byte comparisons, including the fully spelled CRC 51 59 in log[0]. I add the result of each of the six entries: reply for the first five and exception for the sixth. I also add the frame of log[4], the read-back. The float write in log[3] goes to register 9 with two registers, so the read-back should be F7 03 00 09 00 02. Indexing up to log[5] is safe, because the ASSERT_TRUE on WaitForLog(6, &log) comes first.

I leave the reply bytes in tx alone. The masters decode the replies themselves, and the printed values already cover that direction, while the request direction is where the gap lies. The opening comment gains a sentence about the frames, since it describes what these tests hold the masters to. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // Independent Modbus masters against the simulator: libmodbus (our small
 // peer program and mbpoll, both built on it) and pymodbus. What they read
-// and write must agree with the module's register map.
+// and write must agree with the module's register map, and so must the frames
+// they send, as the simulator's request log has them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 // ohm/m, logic 1: registers 0..11 in decimal.
 const std::vector<std::string> Example = {"--loop2", "alarm:125", "--logic", "1"};
 const char* const ExampleRegisters = "3 247 4 516 0 125 0 34582 6463 12253 9278 256";
+// The read of all twelve, as SimPeers::Wire shows it.
+const char* const ExampleRead = "F7 03 00 00 00 0C reply";
 
 std::string Dirname(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
@@ -40,6 +43,22 @@
     if (!SimProcess::PtyAvailable()) GTEST_SKIP() << "no pseudo-terminal on this machine";
     ASSERT_TRUE(sim_.Start(Example)) << sim_.Error();
   }
+
+  // Waits for `count` log entries and returns the requests among all that are
+  // there, one text each: the frame without its CRC, then what the simulator
+  // made of it. A frame whose CRC is wrong is shown whole and marked.
+  std::vector<std::string> Wire(size_t count) {
+    EXPECT_TRUE(sim_.WaitForLog(count)) << "fewer than " << count << " log entries";
+    std::vector<std::string> wire;
+    for (const SimLogEntry& e : SimEntries(sim_.Log(), "request")) {
+      std::vector<uint8_t> frame = e.rx;
+      const bool crcOk = CrcOk(frame);
+      if (crcOk) frame.resize(frame.size() - 2);
+      wire.push_back(HexText(frame) + (crcOk ? " " : " bad-CRC ") + e.result);
+    }
+    return wire;
+  }
+
   SimProcess sim_;
 };
 
@@ -75,6 +94,20 @@
       "ok 3",
   };
   EXPECT_EQ(lines, expected) << r.output;
+  // What libmodbus put on the wire; choosing the slave sends nothing.
+  const std::vector<std::string> wire = {
+      ExampleRead,
+      "F7 06 00 0B 03 00 reply",
+      "F7 03 00 0B 00 01 reply",
+      "F7 10 00 07 00 02 04 3E A0 00 00 reply",  // 0.3125
+      "F7 03 00 07 00 02 reply",
+      "F7 03 00 28 00 01 exception",
+      "F7 06 00 02 00 09 exception",
+      "F7 06 00 01 00 0C reply",          // still from the old address
+      "F7 03 00 00 00 01 other-address",  // the one that timed out
+      "0C 03 00 00 00 01 reply",
+  };
+  EXPECT_EQ(Wire(wire.size()), wire) << r.output;
 }
 
 TEST_F(SimPeers, MbpollReadsTheParameterRegisters) {
@@ -94,6 +127,21 @@
     values += (values.empty() ? "" : " ") + v;
   }
   EXPECT_EQ(values, ExampleRegisters) << r.output;
+  EXPECT_EQ(Wire(1), std::vector<std::string>{ExampleRead}) << r.output;
+}
+
+// mbpoll counts references from 1, the module its registers from 0:
+// reference 8 is register 7.
+TEST_F(SimPeers, MbpollReadsFromTheMiddleOfTheMap) {
+  if (access("/usr/bin/mbpoll", X_OK) != 0) GTEST_SKIP() << "mbpoll not installed";
+  const SimRunResult r = RunWithDeadline(
+      {"/usr/bin/mbpoll", "-m", "rtu", "-a", "247", "-b", "9600", "-P", "none", "-t", "4", "-r", "8", "-c", "4",
+       "-1", sim_.PortPath()},
+      SimMs(15000));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("[8]: \t34582"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("[11]: \t9278"), std::string::npos) << r.output;
+  EXPECT_EQ(Wire(1), std::vector<std::string>{"F7 03 00 07 00 04 reply"}) << r.output;
 }
 
 TEST_F(SimPeers, PymodbusReadsWritesAndGetsExceptions) {
@@ -111,5 +159,10 @@
   ASSERT_TRUE(sim_.WaitForLog(6, &log));
   EXPECT_EQ(HexText(log[0].rx), "F7 03 00 00 00 0C 51 59");
   EXPECT_EQ(HexText(log[3].rx), HexText(WithCrc(HexBytes("F7 10 00 09 00 02 04 3E A0 00 00"))));
+  // The read-back asks for the two registers just written.
+  EXPECT_EQ(HexText(log[4].rx), HexText(WithCrc(HexBytes("F7 03 00 09 00 02"))));
+  // Five requests are answered, the sixth is refused.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(log[i].result, "reply") << "log entry " << i;
+  EXPECT_EQ(log[5].result, "exception");
 }
 }  // namespace
